Text dropped on the window is thrown away without a word, although a saved picture dropped there takes the explorer to its place. People pass places on as text: alone on a line, inside a sentence, or in an address that may carry percent escapes. Dropping such text should take the explorer to the first good place in it. When a finished drop of text holds no place that can be read, one line on standard error should say so, and the view should stay. Dropped pictures should behave as they do today.

The event switch treats the two kinds of drop very differently. For `SDL_DROPFILE` it calls `take_dropped_file` and then frees the string. For `SDL_DROPTEXT` it only frees the string. A user who drags a place out of a message and lets go over the window gets no move and no explanation.

The program already has what this needs. `explorer::read_place` turns a place's text into a view or a refusal, and `screen::DisplayEvent` has a `place` kind whose text the front end must already have read and found good. A text drop therefore has to produce the same event a picture produces, so nothing outside the display has to learn about it.

The simplest approach would be to pass the dropped string straight to `read_place`. That fails for most real drops, because `read_place` expects a place and nothing else, while a selection usually brings surrounding words, a trailing full stop or the front of an address. So I look for the place inside the text. A place begins with `kPlaceVersionField`, which is `velmyr=1`, and it is one run of letters, digits and the characters `=`, `&`, `.`, `+` and `-`. `find_place` searches for that field and extends the candidate while `is_place_character` holds.

Take the text `look at velmyr=1&re=0&im=0&zoom=100&step=0.019999999552965164&limit=15.` as an example. Today its string is freed and no event reaches `out`. With the new code the candidate starts at `velmyr` and runs through the final full stop, because a full stop also belongs to decimals. The full stop is then cut off and `read_place` gets the text ending in `limit=15`. That is the starting view, so a `place` event follows.

Cutting trailing full stops is safe, because the numbers in a place are shortest decimals, and those do not end in a point. The loop that cuts them cannot empty the candidate either, since every candidate begins with the version field and that ends in `1`.

Addresses add one complication. A large zoom is written with an exponent such as `1e+30`, and an address may carry that plus sign as `%2B`. Without decoding, the candidate would stop at the percent sign and `read_place` would see a shortened number with the rest of the fields gone. `without_percent_escapes` therefore resolves the escapes before the search, which also covers an address whose `=` and `&` were escaped. A percent sign not followed by two hexadecimal digits stays as it is, so `50% done` passes through unchanged.

I considered calling `read_place` on every position or every word, but the version field is a precise marker and makes the search cheap. After a refused candidate the search resumes at that candidate's end. Even a very large selection is therefore scanned in one pass, and a broken place early in the text does not hide a good one after it.

The other design question is when to report failure. SDL probably delivers a dropped text on X11 line by line, one `SDL_DROPTEXT` per line. Reporting each line on its own would print a complaint for every ordinary line around a good place. So the outcome has to be collected over the whole drop, which SDL brackets with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`.

`TextDrop` holds that state: whether any text came, whether a place was taken, and the first refusal. `take_dropped_text` sends the event as soon as a good place turns up, so the move does not wait for the end of the drop, and it ignores the rest of that drop. `end_text_drop` writes at most one line and resets the state. For a drop of three lines with a good place on the second, the explorer gets one event and standard error gets nothing.

The diagnostic distinguishes two situations. If the version field occurred but the place was refused, the line gives the refusal from `read_place`, which is the useful detail for someone who copied half a place. If the field never occurred, the line says the text holds no place and shows what one starts with. I do not echo the dropped text, because it can be long and can contain control characters that should not reach a terminal.

Pictures keep their behaviour. `take_dropped_file` does not change, and the new case for `SDL_DROPCOMPLETE` also fires after a picture is dropped. In that case `text_seen` is still false, so `end_text_drop` writes nothing. Several pictures in one drop still go through their own path one by one.

The string's ownership stays the same as well. SDL hands it over with the event, and the switch frees it after `take_dropped_text` returns. `find_place` works on its own decoded copy, and the event carries text built by `explorer::place_text` from the view, so nothing points into freed memory. Building the text from the view also means the explorer receives the normal form of the place, however it was escaped in the drop. A null string returns early, as it does for files.

A window could close in the middle of a drop, after the beginning and before the end. `SDL_DROPBEGIN` resets the state in any case, but I also reset it where `key_input_` is reset when the window opens, so a new window begins clean by the same rule. All of this state belongs to the display thread, which handles the events, so it needs no lock.

Tests can push SDL events with strings from `SDL_strdup`. They should pin down a place alone, in a sentence with a full stop, in an address with `%2B`, on the second of several lines, and after a broken one; each should give exactly one `place` event and no diagnostic. Text without a place, followed by `SDL_DROPCOMPLETE`, should give one diagnostic and no event. A picture drop ending with `SDL_DROPCOMPLETE` should say nothing about text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,66 @@
   bool finished = false;  // the display thread has let go of SDL
 };
 
+// What one drop of text has come to so far. SDL may hand over a text's lines one by one, so only the
+// drop's end tells whether the whole of it held a place.
+struct TextDrop {
+  bool text_seen = false;
+  bool place_taken = false;
+  std::string refusal;  // why the first place met could not be read; empty when none was refused
+};
+
+// `text` with its percent escapes resolved (an address may carry a number's "+" as "%2B"); a "%"
+// that starts no escape stands for itself.
+std::string without_percent_escapes(std::string_view text) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether `c` can continue a place's text; any other character (a space, a quote, a bracket) ends it.
+bool is_place_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("=&.+-").find(c) != std::string_view::npos;
+}
+
+// The first good place in `text`, where it may stand alone, in a sentence or in an address. Without
+// one, the refusal is that of the first place that could not be read, or empty when there is none.
+explorer::PlaceReading find_place(std::string_view text) {
+  explorer::PlaceReading none_good;
+  const std::string plain = without_percent_escapes(text);
+  std::size_t start = plain.find(explorer::kPlaceVersionField);
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    while (end < plain.size() && is_place_character(plain[end])) ++end;
+    std::string_view candidate = std::string_view(plain).substr(start, end - start);
+    // A full stop at the end is the sentence's: no number of a place ends in one.
+    while (candidate.back() == '.') candidate.remove_suffix(1);
+    const explorer::PlaceReading reading = explorer::read_place(candidate);
+    if (reading.view) return reading;
+    if (none_good.refusal.empty()) none_good.refusal = reading.refusal;
+    start = plain.find(explorer::kPlaceVersionField, end);
+  }
+  return none_good;
+}
+
 class SdlDisplay : public DesktopDisplay {
  public:
   explicit SdlDisplay(screen::Console& console) : console_(console) {}
@@ -102,6 +163,8 @@
   bool window_too_large();
   void save_screenshot_and_say_where();
   void take_dropped_file(const char* path, std::vector<screen::DisplayEvent>& out);
+  void take_dropped_text(const char* text, std::vector<screen::DisplayEvent>& out);
+  void end_text_drop();
   void rest(int x11_fd);
   void wake_display_thread();
 
@@ -133,6 +196,8 @@
   // window at its placement, which also maps the pointer back to screen pixels.
   SDL_Texture* composed_ = nullptr;
   KeyInput key_input_;
+  // The drop of text in progress, from SDL's begin event to its complete event.
+  TextDrop text_drop_;
   // What the window shows, so that a window that lost its picture gets it back and Print Screen
   // saves what the user sees.
   std::unique_ptr<Frame> shown_ = std::make_unique<Frame>();
@@ -367,6 +432,7 @@
   SDL_RenderPresent(renderer_);
   shown_valid_ = false;
   key_input_ = KeyInput{};
+  text_drop_ = TextDrop{};
   // Keys typed into the window do nothing while they come from standard input, and the panel is
   // not in the window while it goes to standard output: a newcomer is told once.
   if (!said_input_notice_ && !console_.input_is_terminal()) {
@@ -523,8 +589,16 @@
       take_dropped_file(event.drop.file, out);
       SDL_free(event.drop.file);
       break;
+    case SDL_DROPBEGIN:
+      text_drop_ = TextDrop{};
+      break;
     case SDL_DROPTEXT:
+      take_dropped_text(event.drop.file, out);
       SDL_free(event.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      // Ends a drop of files too, which has been dealt with file by file.
+      end_text_drop();
       break;
     case SDL_MOUSEBUTTONDOWN:
       // The left button, or a finger's tap as SDL hands it on, on the pixel under it.
@@ -554,6 +628,35 @@
   std::string shown;
   for (const char* c = path; *c != 0; ++c) shown += static_cast<unsigned char>(*c) < ' ' ? '?' : *c;
   console_.write_diagnostic("velmyr: " + shown + ": " + reading.refusal);
+}
+
+// Text dropped on the window, whole or one of its lines: the first good place of the drop goes to the
+// explorer at once, and the rest of the drop is ignored. A refusal is kept for the drop's end, as a
+// later line may still hold a good place.
+void SdlDisplay::take_dropped_text(const char* text, std::vector<screen::DisplayEvent>& out) {
+  if (text == nullptr || text_drop_.place_taken) return;
+  text_drop_.text_seen = true;
+  const explorer::PlaceReading reading = find_place(text);
+  if (reading.view) {
+    text_drop_.place_taken = true;
+    out.push_back({screen::DisplayEvent::Kind::place, {}, explorer::place_text(*reading.view)});
+    return;
+  }
+  if (text_drop_.refusal.empty()) text_drop_.refusal = reading.refusal;
+}
+
+// The end of a drop: when it brought text but no good place, one line says why the view stays.
+void SdlDisplay::end_text_drop() {
+  if (text_drop_.text_seen && !text_drop_.place_taken) {
+    if (text_drop_.refusal.empty()) {
+      console_.write_diagnostic("velmyr: the dropped text holds no place, which starts with " +
+                                std::string(explorer::kPlaceVersionField));
+    } else {
+      console_.write_diagnostic("velmyr: the place in the dropped text cannot be used: " +
+                                text_drop_.refusal);
+    }
+  }
+  text_drop_ = TextDrop{};
 }
 
 void SdlDisplay::save_screenshot_and_say_where() {
